The tutors' listing can be narrowed on screen by shift and level, but "Imprimir" ignores both. An office that wants only the afternoon ESO tutors on paper has to print every tutor and pick them out by hand.

Please add an option on the form to print just the tutors of the shift and level on screen. It should be off whenever the form opens, and with it off the print must stay as it is today. With it on, if no tutor matches, the user should get the usual message and no report should be launched.

The form has two selections that do not agree. The grid follows the shift and the level, because CondicionPropia supplies this form's part of the filter. The print sets a filter of its own on the same wwProfesTable, `CondicionComun() && NoVacio("TNCG")`, and the comment above it says plainly that the shift and level on screen do not narrow the print. So the wide print is deliberate, and what is missing is a way to ask for the narrow one.

Because the wide print is intended, I do not want to replace it. The class is described elsewhere in the program as one whose print lists every tutor of the selection, and users may well type a shift to look something up and then print the whole list. The narrow print therefore has to be a choice that starts off, and an unticked box must lead to exactly the filter used now.

The control is a check box, placed in the `fila` layout next to Turno and Nivel, since those are the two values it refers to. Putting it in `fila` rather than straight into Barra also matters for the layout: NumeroLabel is inserted at a position counted back from the end of Barra, and the comment there gives an item count. `fila` enters Barra as one item however many widgets it holds, so that arithmetic and its comment stay true.

The print needs to read the box later, in BotonImprimirClick. The other controls of this form are public pointers of the class, but a new pointer would change the class declaration for the sake of a value that a single function reads. I give the box an object name, as the form's other controls have, and look it up with findChild in a small helper. Keeping the name in one constant means the creation and the look-up cannot drift apart. The context object could also hold the value between openings, but a remembered tick could silently shorten the list the next time someone prints, so I prefer a box that starts unticked with each new form.

For the narrow filter I reuse CondicionPropia instead of writing the shift and level tests a second time. Its comment states the rules: the shift counts only when one is typed, and a chosen level replaces the test for a non-empty TNCG. With nothing typed and no level chosen it comes down to the TNCG test alone, so a ticked box then prints the same list as an unticked one. The shared conditions come from CondicionComun in both cases, so the two prints differ only in this form's own part.

Take three tutors with TNCG filled in: shift T in ESO, shift T in BACH, and shift M in ESO. The user types T and chooses ESO. Today the print's filter looks only at TNCG beyond the shared conditions, so all three reach TempITut if they meet those conditions. With the box unticked that is still the result. With it ticked the filter asks for TURNOTUT equal to T and NIVELTUT equal to ESO, and only the first tutor remains.

The narrow print brings a case that deserves its own handling: a shift and level that nobody has. Suppose the user types N and none of those three tutors is in shift N. Today the print still lists all three. With the box ticked, the same steps would empty the scratch table and launch a report without rows. So in that mode I call seleccionar before anything else and return when recordCount is 0. seleccionar already tells the user when no tutor is found, so the wording is the one the screen uses, and neither RecreaTabla nor the report is reached.

Calling seleccionar first is better than only looking at the current count. The first filter of the form is set directly in the constructor, without any message, so a count of 0 there would make the button appear to do nothing. The cost is one extra selection before a narrow print, which is negligible next to building the scratch table. The wide print does not go through this check, so its behaviour with no tutors at all does not change either.

I read the box once, before SinRejilla, and capture the result by value in the lambda. The check for an empty selection and the filter then rest on the same answer. The comment at the top of the source also needs mending, because it says that printing puts a wider filter on the table, which is no longer true in every case. The duty to select again at the end remains, whichever filter the print used.

A test should pin down four things. A new form has the box unticked. With T and ESO on screen and the box unticked, TempITut receives the tutors of the other shifts and levels too. With the box ticked it receives only the matching ones. With the box ticked and no match, the message appears and no report is launched, which the recording services used in tests can probably confirm.

@@ -3,8 +3,9 @@
  * a level, and prints the tutors from a scratch table. A change in either control runs
  * seleccionar, which refreshes wwProfesTable and then shows the count or a message;
  * CondicionPropia supplies this form's part of the filter. Iniciado keeps those handlers quiet
- * until the constructor has finished. Printing puts a wider filter on the same table, so it must
- * end by selecting again.
+ * until the constructor has finished. Printing puts its own filter on the same table: every tutor
+ * of the shared conditions or, when the user ticks the box beside the level, only those of the
+ * shift and level on screen. Either way it must end by selecting again.
  */
 #include "staff/TInfProfesoresTutoresForm.h"
 
@@ -37,6 +38,26 @@
 
 using tav::core::u;
 
+// The object name of the box that narrows the print; the form finds the box again by it.
+const QString kSoloSeleccion = QStringLiteral("SoloSeleccion");
+
+// The box starts unticked: unless the user asks otherwise, the print lists every tutor.
+QCheckBox* CreaSoloSeleccion(QWidget* padre) {
+  auto* casilla = new QCheckBox(u("Imprimir solo la selección"), padre);
+  casilla->setObjectName(kSoloSeleccion);
+  casilla->setToolTip(
+      QStringLiteral("Marcada, se imprimen los tutores del turno y del nivel indicados; "
+                     "sin marcar, todos"));
+  casilla->setChecked(false);
+  return casilla;
+}
+
+// Whether the print is to follow the shift and level on screen.
+bool ImprimeSoloSeleccion(const QWidget& formulario) {
+  const auto* casilla = formulario.findChild<QCheckBox*>(kSoloSeleccion);
+  return casilla && casilla->isChecked();
+}
+
 }  // namespace
 
 // ---- Tutores ----
@@ -68,6 +89,9 @@
   auto* fila = new QHBoxLayout;
   AnadeEtiquetado(fila, QStringLiteral("Turno"), TurnoEdit);
   AnadeEtiquetado(fila, QStringLiteral("Nivel"), NivelBoxEdit);
+  // The box carries its own text, so it goes in without a label, level with the two controls. It
+  // is read only when printing: ticking it does not change what the grid shows.
+  fila->addWidget(CreaSoloSeleccion(this), 0, Qt::AlignBottom);
   Barra->insertLayout(0, fila);
   NumeroLabel = new QLabel(this);
   NumeroLabel->setObjectName(QStringLiteral("NumeroLabel"));
@@ -97,7 +121,8 @@
 
 // The shift counts only when one is typed, and a chosen level replaces the test for a non-empty
 // TNCG. Shift T with index 0 or -1 gives TURNOTUT = T and TNCG not empty; with index 2 it gives
-// TURNOTUT = T and NIVELTUT = that level's text.
+// TURNOTUT = T and NIVELTUT = that level's text. The print uses the same condition when the user
+// asks for the selection on screen only.
 Condition TInfProfesoresTutoresForm::CondicionPropia() const {
   std::vector<Condition> partes;
   if (!TurnoEdit->text().isEmpty()) partes.push_back(Igual("TURNOTUT", TurnoEdit->text()));
@@ -117,7 +142,14 @@
 }
 
 void TInfProfesoresTutoresForm::BotonImprimirClick() {
-  SinRejilla([this] {
+  const bool soloSeleccion = ImprimeSoloSeleccion(*this);
+  if (soloSeleccion) {
+    // A shift and level without tutors would give a report without rows. seleccionar shows its
+    // message in that case, and nothing is printed.
+    seleccionar();
+    if (wwProfesTable->recordCount() == 0) return;
+  }
+  SinRejilla([this, soloSeleccion] {
     auto filas = RecreaTabla(
         Principal.Bases,
         {QStringLiteral("TempITut"),
@@ -125,8 +157,10 @@
                                "NOMBRE C45, CLAVE C4, TLFNO1 C12, CARGO C5, TUTORIA C15, "
                                "TUT_PADRES C20, TUT_ALUM C25")),
          {QStringLiteral("TNCG")}});
-    // The shift and level on screen do not narrow the print.
-    wwProfesTable->setFilter(CondicionComun() && NoVacio("TNCG"));
+    // The shift and level on screen narrow the print only when the user asked for it; otherwise
+    // every tutor of the shared conditions is listed.
+    wwProfesTable->setFilter(CondicionComun() &&
+                             (soloSeleccion ? CondicionPropia() : NoVacio("TNCG")));
     CopiaProfesores(*filas, [&](dbf::Record& fila) {
       const TableDataset& p = *wwProfesTable;
       auto v = [&](const char* c) { return data::text(p, QLatin1String(c)); };
